Page turns are barely checked by what they draw. Only a quarter turn is rendered and probed, and only one corner mark is looked at, so a page that comes out mirrored could still pass. Half and three-quarter turns are checked for size alone, and a page that has both a turn and a CropBox is not checked. Please cover the drawn result for turns of 0, 90, 180 and 270 degrees, and for -90 and 450, with and without a CropBox. Also cover drawing a turned page's CropBox alone, and refusal of turned pages with an empty box. Existing checks must stay.

The present quarter-turn test draws a red page of 200 x 100 units with one blue mark in its lower-left corner, sets `.rotate = 90` and imports it with a maximum of 400. It then expects a 200 x 400 bitmap, blue at (10, 10), red at (100, 200), and no white at the middle of the four edges. Those checks are right, but they leave much of what a turn does unobserved.

The main weakness is that one mark cannot tell a turn from a mirrored turn. A clockwise quarter turn moves the lower-left corner to the upper left, but so does a drawing that is turned and then flipped across the diagonal through that corner. In both results (10, 10) is blue, the centre is red and the edges are not white, so the present lines accept the wrong picture. On a real slide this would mean mirrored text.

The second weakness is the set of angles. The size table has rows for 180 and 270 degrees, but `pagePixelSize` returns only a width and a height. A half turn that is ignored gives the same 1920 x 1080 as one that is honoured, and a 270-degree page drawn as a 90-degree page has the right size with its content upside down. Only pixels can reveal either mistake.

I therefore want a page whose four corners can be told apart. `cornerMarked` fills a box with red and puts a blue, a yellow, a green and a black mark into its corners, clockwise from the lower left. Each mark is a tenth of the box's width, so a 200-unit page gets the same 20-unit mark that the present test uses. The function takes the box's origin as well as its size, because the same drawing is also needed inside a CropBox.

The expectation goes into `expectTurned`, which receives the bitmap, its expected size and a number of clockwise quarter turns. The probe points are listed clockwise from the lower left, in the same order as the colours. Mark `i` then has to appear at place `(i + quarterTurns) % 4`. That states the rule once, and I prefer it to a hand-written list of coordinates and colours for each angle, where a wrong entry would be easy to miss in review.

With a rotation of 90 the bitmap is 200 x 400, so the four probes are (10, 389), (10, 10), (189, 10) and (189, 389). Blue is expected at (10, 10), yellow at (189, 10), green at (189, 389) and black at (10, 389). In the mirrored picture described above, black and yellow change places. The present checks still pass on it, while the new ones fail at (189, 10) and at (10, 389).

Nothing that the old test checks may be lost on the way. For a 200 x 400 bitmap the helper's centre is again (100, 200), and its edge probes are again (0, 200), (199, 200), (100, 0) and (100, 399). The probe at (10, 10) remains too. The size is asserted before any pixel is read, because probing a bitmap of the wrong size would only add misleading failures.

The import test puts six pages with different `/Rotate` values into one deck instead of importing six separate files. This also shows that each page follows its own entry and not that of a neighbour. Besides 0, 90, 180 and 270 the deck holds -90 and 450. `PDFPageBox` documents that its rotation is reduced to one of the four basic angles, so -90 has to act as 270 and 450 as 90. For -90 that puts blue at (189, 389).

For these two equivalent angles I also compare the PNG bytes with those of the pages at 270 and 90. The importer promises the same bytes for a page on every run, and these pages differ only in how the same turn is written. Equal bytes are a stricter result than matching probes, and they matter because a slide is recognised again by the hash of its picture.

The whole deck is built twice, once without a CropBox and once with `[50 25 150 75]`. The import is meant to show the whole MediaBox, and everything inside that CropBox is red. A turned page drawn from the CropBox would have the right 2:1 shape but none of the marks, so all four corner probes would fail. Running the deck without a CropBox as well keeps the plain case that the present test covers.

`PDFPages` can also draw the CropBox alone, which is the mode library decks use, and a turn has to work there too. I call it directly because the importer's route is for the MediaBox. With the same boxes and a rotation of 90, the whole page should measure 100 x 200 points and the CropBox 50 x 100. Stretched over 200 x 400 pixels, the CropBox is enlarged four times, so its 10-unit marks cover 40 pixels and the same helper applies.

In that test I read `box(0)` only from the object opened for the MediaBox. It should give 200 x 100 with a rotation of 90, and a shown size of 100 x 200. Whether the CropBox mode has to fill in the MediaBox as well is not something its declaration settles, so I do not pin it. Its page count, drawn size and picture are what a user of that mode needs.

Two smaller places belong to the same subject. The size table gets a 612 x 792 page turned by 90, which must give 4096 x 3166, and the 100 x 0.5 page turned by 270, which must give 1 x 64. Both show that rounding up follows the shorter side to the other axis. Among the broken pages, a box of zero height is tried at 90, 180 and 270 degrees. A quarter turn makes the empty side the shown width, and the import should still fail with `pageRenderFailed(0)`.

The opening comment says that the cases call the importer directly, which stops being the full truth once one of them uses `PDFPages`, so I correct it. I also include `<vector>` for the list of pages. No production code needs to change: the expectations follow from the declared behaviour of the importer and `PDFPages`. The negative angle and the one above 360 are the ones to look at first if a run disagrees, since they rest on the documented reduction alone.

@@ -1,6 +1,7 @@
 /*
- * Follows PDF bytes to page pictures and show records by direct calls to the importer, with no
- * service or executor between. The PDFs are built in memory, rasterised with a chosen longest
+ * Follows PDF bytes to page pictures and show records by direct calls to the importer, and in one
+ * case to PDFPages, with no service or executor between. The PDFs are built in memory, rasterised
+ * with a chosen longest
  * side, and the resulting PNGs decoded to probe single pixels. PDF coordinates start at the lower
  * left and image rows at the top, so a mark at the bottom of a page is looked for at a high row
  * number.
@@ -18,6 +19,7 @@
 
 #include <limits>
 #include <set>
+#include <vector>
 
 using namespace QRVNShowPresentations;
 using DeckFiles::filled;
@@ -57,6 +59,39 @@
 bool near(const QColor& color, int red, int green, int blue) {
     return std::abs(color.red() - red) < 12 && std::abs(color.green() - green) < 12 && std::abs(color.blue() - blue) < 12 &&
            color.alpha() == 255;
+}
+
+// Fills a box with red and puts a mark of a tenth of its width into each corner. The four marks
+// differ in colour, so a mirrored page cannot pass for a turned one.
+std::string cornerMarked(double x, double y, double width, double height) {
+    const double mark = width / 10;
+    const double right = x + width - mark;
+    const double top = y + height - mark;
+    return filled(1, 0, 0, x, y, width, height) + filled(0, 0, 1, x, y, mark, mark) +
+           filled(1, 1, 0, x, top, mark, mark) + filled(0, 1, 0, right, top, mark, mark) +
+           filled(0, 0, 0, right, y, mark, mark);
+}
+
+// Expects a box drawn by cornerMarked to fill the bitmap after so many clockwise quarter turns.
+void expectTurned(const QImage& page, const QSize& size, int quarterTurns) {
+    ASSERT_EQ(page.size(), size);
+    const int right = page.width() - 1, bottom = page.height() - 1;
+    const QPoint middle(page.width() / 2, page.height() / 2);
+    // Both lists go clockwise from the lower left, so each quarter turn moves a mark one place on.
+    const QPoint corners[] = {QPoint(10, bottom - 10), QPoint(10, 10), QPoint(right - 10, 10),
+                              QPoint(right - 10, bottom - 10)};
+    const QColor marks[] = {QColor(0, 0, 255), QColor(255, 255, 0), QColor(0, 255, 0), QColor(0, 0, 0)};
+    for (int i = 0; i < 4; ++i) {
+        const QPoint corner = corners[(i + quarterTurns) % 4];
+        const QColor seen = page.pixelColor(corner);
+        EXPECT_TRUE(near(seen, marks[i].red(), marks[i].green(), marks[i].blue()))
+            << corner.x() << "," << corner.y() << " is " << seen.name().toStdString();
+    }
+    EXPECT_TRUE(near(page.pixelColor(middle), 255, 0, 0));
+    for (const QPoint edge : {QPoint(0, middle.y()), QPoint(right, middle.y()), QPoint(middle.x(), 0),
+                              QPoint(middle.x(), bottom)}) {
+        EXPECT_FALSE(near(page.pixelColor(edge), 255, 255, 255)) << edge.x() << "," << edge.y();
+    }
 }
 
 } // namespace
@@ -79,6 +114,8 @@
         {1920, 960, 540, 90, 1080, 1920}, // a quarter turn swaps the sides
         {1920, 960, 540, 270, 1080, 1920},
         {1920, 960, 540, 180, 1920, 1080},
+        {4096, 612, 792, 90, 4096, 3166}, // the rounded side changes axis with the turn
+        {64, 100, 0.5, 270, 1, 64},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(std::to_string(test.width) + " x " + std::to_string(test.height) + " turned " +
@@ -123,22 +160,62 @@
     }
 }
 
-TEST(RasterImport, AQuarterTurnedPageFillsAnUprightBitmap) {
-    // Landscape box turned clockwise: the page's lower-left corner shows at the upper left.
+TEST(RasterImport, TurnedPagesFillTheirBitmapsWithEachCornerInPlace) {
+    struct Case {
+        int rotate;
+        int quarterTurns;
+        QSize size;
+    };
+    // The longest side is measured after the turn: a quarter turn makes 100 x 200 of 200 x 100, and
+    // either is doubled. Each mark then covers 40 rows and columns.
+    const Case cases[] = {
+        {0, 0, QSize(400, 200)},   {90, 1, QSize(200, 400)},  {180, 2, QSize(400, 200)},
+        {270, 3, QSize(200, 400)}, {-90, 3, QSize(200, 400)}, {450, 1, QSize(200, 400)},
+    };
+    // Everything inside this CropBox is red, so a page drawn from it would show none of the marks.
+    for (const std::string& cropBox : {std::string(), std::string("[50 25 150 75]")}) {
+        SCOPED_TRACE("CropBox " + cropBox);
+        std::vector<DeckFiles::RawPage> deck;
+        for (const auto& test : cases) {
+            deck.push_back({.mediaBox = "[0 0 200 100]",
+                            .cropBox = cropBox,
+                            .rotate = test.rotate,
+                            .content = cornerMarked(0, 0, 200, 100)});
+        }
+        const auto pages = importPDF(DeckFiles::rawPDF(deck), 400).pages;
+        ASSERT_EQ(pages.size(), std::size(cases));
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("turned " + std::to_string(cases[i].rotate));
+            expectTurned(decoded(pages[i].pngData), cases[i].size, cases[i].quarterTurns);
+        }
+        // -90 is another way to write 270, and 450 another way to write 90.
+        EXPECT_EQ(pages[4].pngData, pages[3].pngData);
+        EXPECT_EQ(pages[5].pngData, pages[1].pngData);
+    }
+}
+
+TEST(RasterImport, ATurnedPageCanBeDrawnFromItsCropBoxAlone) {
     const QByteArray pdf = DeckFiles::rawPDF({{
         .mediaBox = "[0 0 200 100]",
+        .cropBox = "[50 25 150 75]",
         .rotate = 90,
-        .content = filled(1, 0, 0, 0, 0, 200, 100) + filled(0, 0, 1, 0, 0, 20, 20),
+        .content = cornerMarked(50, 25, 100, 50),
     }});
-    // The longest side is measured after the turn: 200 x 100 becomes 100 x 200 and is doubled to
-    // 200 x 400. The blue mark then covers the first 40 rows and columns.
-    const QImage page = decoded(importPDF(pdf, 400).pages.at(0).pngData);
-    ASSERT_EQ(page.size(), QSize(200, 400));
-    EXPECT_TRUE(near(page.pixelColor(10, 10), 0, 0, 255)) << page.pixelColor(10, 10).name().toStdString();
-    EXPECT_TRUE(near(page.pixelColor(100, 200), 255, 0, 0));
-    for (const QPoint edge : {QPoint(0, 200), QPoint(199, 200), QPoint(100, 0), QPoint(100, 399)}) {
-        EXPECT_FALSE(near(page.pixelColor(edge), 255, 255, 255)) << edge.x() << "," << edge.y();
-    }
+    const auto whole = PDFPages::open(pdf);
+    ASSERT_TRUE(whole);
+    // The box keeps its sides as written; only the shown sides are swapped.
+    const PDFPageBox box = whole->box(0);
+    EXPECT_EQ(QSizeF(box.width, box.height), QSizeF(200, 100));
+    EXPECT_EQ(box.rotation, 90);
+    EXPECT_EQ(QSizeF(box.shownWidth(), box.shownHeight()), QSizeF(100, 200));
+    EXPECT_EQ(whole->drawnPointSize(0), QSizeF(100, 200));
+
+    const auto cropped = PDFPages::open(pdf, PDFPages::DrawnBox::cropBox);
+    ASSERT_TRUE(cropped);
+    EXPECT_EQ(cropped->pageCount(), 1);
+    EXPECT_EQ(cropped->drawnPointSize(0), QSizeF(50, 100));
+    // The page is blank outside the CropBox, so drawing more than that would leave white edges.
+    expectTurned(cropped->render(0, QSize(200, 400)), QSize(200, 400), 1);
 }
 
 TEST(RasterImport, PagesDrawnByQtKeepTheirColoursAndMarks) {
@@ -265,6 +342,11 @@
     // the error names page 0 and does not call the PDF invalid.
     EXPECT_EQ(importFailure(DeckFiles::rawPDF({{.mediaBox = "[0 0 200 /Oops]", .content = red}})),
               PresentationServiceError::pageRenderFailed(0));
+    // A quarter turn makes the empty side the shown width, which does not rescue the page.
+    for (const int rotate : {90, 180, 270}) {
+        EXPECT_EQ(importFailure(DeckFiles::rawPDF({{.mediaBox = "[0 0 200 0]", .rotate = rotate, .content = red}})),
+                  PresentationServiceError::pageRenderFailed(0)) << "turned " << rotate;
+    }
     // A readable PDF with no pages has an error of its own, apart from bytes that cannot be opened
     // as a PDF at all.
     EXPECT_EQ(importFailure(DeckFiles::rawPDF({})), PresentationServiceError::emptyPDF());
